The acknowledgement dialog shows a remark that is meant to go into a publication, but offers no action of its own for taking it along. Selecting the text by hand brings the invisible break points in long words with it, and as plain text it separates a reference number from its reference and loses the link addresses.

Please let users copy the displayed remark from the dialog in one step. Rich text should keep links and table; plain text should have one line per reference, with addresses written out. Neither should contain soft hyphens. If no remark is available, the clipboard should stay untouched.

The dialog exists so that somebody can put a ready-made remark into a manuscript, yet its button box is made with `QDialogButtonBox::Ok` and nothing else. Whoever wants the remark has to select it in the browser and copy the selection. That works mechanically, but the result is poor, because the texts are written for display and not for transfer.

The first trouble is the special characters. The comment above `englishText` says that U+00A0 joins initials to surnames and that U+00AD marks break points in long words. Qt's own conversion to plain text turns U+00A0 into an ordinary space but leaves U+00AD in place. A word such as `seg&shy;ment` therefore arrives as eight characters although it looks like seven, and a search for "segment" in the manuscript can miss it.

The second trouble is the table. Qt's plain text starts a new line for each table cell, so "[2]" stands alone on one line and the reference that belongs to it follows on the next. The third trouble is the links. The second French reference ends in a link whose visible text is "détails", and in plain text only "[détails]" remains, which leads nowhere.

I want a second button that puts the whole remark on the clipboard in two forms, HTML and plain text, so that the receiving program can take the one it understands. A word processor normally takes the HTML, while a LaTeX source or a mail in plain text takes the other. Both go into one `QMimeData`, whose ownership passes to the clipboard.

For the HTML form I start from the literal and not from `QTextDocument::toHtml()`. The latter writes out a full page with font settings from the running application, and those would override the style of the manuscript. The literal is already small and neutral, so removing the `&shy;` entities is enough. The no-break spaces stay in this form, because they are still useful in a typeset text.

For the plain form I walk over the blocks of the document. Stripping tags from the HTML with string operations would mean decoding entities such as `&ndash;` and `&raquo;` myself, which the document has already done. `plainLine()` goes through the fragments of a block and writes the target from `anchorHref()` in angle brackets after the link text. `continuesRow()` uses `currentTable()` and `cellAt()` to tell whether a block stands in a column after the first. `plainRemark()` then joins such a block to the previous one with a space and starts a new line otherwise.

The second French reference shows the difference. Qt's plain text gives "[2]", then a line break, then the reference with "p. 1–20. [détails]" at its end. The new text gives a single line that begins with "[2] " and ends with "p. 1–20. [détails", a space, the address in angle brackets and the closing bracket. A whole remark of one paragraph and two references thus becomes three lines, and blocks without text, such as the one Qt keeps after a table, add no blank line.

In the plain form I also replace U+00A0 with an ordinary space. Qt's conversion does the same, so nobody who copies by hand today gets a different kind of space, and an invisible no-break space in a LaTeX or program source is a nuisance. The dash and the guillemets are visible characters that belong to the text, so they stay as they are.

Next is the question of which remark to copy. Asking the language box for its current item looks obvious, but `showMessage(int)` is a public slot, and a caller can pass an index other than the current one. The box would then name one language while the browser shows another. What the user sees should be what is copied, so `showMessage()` records the HTML of the text it is about to show.

A data member would be the usual place for that record, but it would need a change to the class declaration for something that a single button uses. A dynamic property on `textBrowser_` keeps the record next to the widget that shows the text. Its name is a constant in the unnamed namespace, so the writer and the reader cannot drift apart through a typing mistake. The plain form reads the browser's document, so it relies on `showMessage()` also handing the new document to the browser before it returns, which it probably does and which I still have to check.

The unavailable case follows from the same record. For a code such as "xx", `acknowledgementText()` returns an empty string, and `showMessage()` shows the "language unavailable" notice. The recorded HTML is then empty too, and `copyRemark()` returns before it touches the clipboard. Pasting the notice into a paper would be worse than pasting nothing, and whatever the user had on the clipboard survives. I considered disabling the button in this state, but the state probably arises only through a programmatic call, so the early return is enough.

The new button gets `ActionRole`, so the button box does not accept or reject the dialog when it is clicked, and the user can copy one language and then another. I also switch off its auto-default behaviour. Otherwise the Enter key could trigger copying when the button has the focus, while people expect Enter to confirm the dialog. The connection uses a lambda because a slot would again have to be declared in the class.

Existing callers are not affected. Tests of the main window use `acknowledgementText()` for "en", "de" and "fr", expect `&laquo;` in the French text and expect an empty result for "xx". The function keeps its results, since the soft hyphens are taken out of a copy of the string and not out of the literals. The connection of the Ok button to `accept()` stays as well.

A test should click the new button and look at the clipboard's mime data. For each language it should find no U+00AD in the plain text and no `&shy;` in the HTML, exactly three lines of plain text, the second and third beginning with "[1] " and "[2] ", and the link addresses in the plain text. A second test should call `showMessage()` with an index that differs from the box's current item and expect the shown language on the clipboard. A third should put some text on the clipboard, call `showMessage(-1)`, click, and find that text unchanged.

@@ -6,21 +6,33 @@
  * travels with the item, neither the sorting of the list nor the translated names matter to the
  * lookup. The constructor must have made the browser and the box before showMessage() is first
  * called.
+ *
+ * A button copies the remark on show to the clipboard, for pasting into a manuscript. For this
+ * showMessage() leaves the HTML of the remark in a dynamic property of the browser. copyRemark()
+ * offers it in two forms: as HTML, which keeps the links and the table, and as plain text from
+ * plainRemark(), which writes out the link targets and gives each reference one line.
  */
 #include "shell/AcknowledgementDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 namespace {
 
 // U+00A0 joins initials to surnames and reference numbers to the word before
-// them; U+00AD marks break points in long words.
+// them; U+00AD marks break points in long words. Both are meant for the display: a copied remark
+// has no U+00AD, and its plain text has ordinary spaces in place of U+00A0.
 const char* const englishText =
     "<!-- <h2>Acknowledgement</h2> -->"
     "<p>The cartilage segmentations and thickness measurements of this study were made "
@@ -79,6 +91,69 @@
     "[<a href=\"https://varo.example.org/references\">d&eacute;tails</a>]</td></tr>"
     "</table>";
 
+// Dynamic property of the browser with the HTML of the remark on show. It is empty while the
+// "language unavailable" notice is on show.
+const char* const remarkProperty = "shownRemark";
+
+// The text of one block, in which the target of a link follows the link text in angle brackets.
+// Without the target, a link text such as "details" would lead nowhere in plain text.
+QString plainLine(const QTextBlock& block)
+{
+    QString line;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        line += fragment.text();
+        const QString target = fragment.charFormat().anchorHref();
+        if (!target.isEmpty())
+            line += QStringLiteral(" <") + target + QStringLiteral(">");
+    }
+    return line;
+}
+
+// True for a block in a table cell that is not the first of its row.
+bool continuesRow(const QTextBlock& block)
+{
+    const QTextCursor cursor(block);
+    const QTextTable* table = cursor.currentTable();
+    return table && table->cellAt(cursor).column() > 0;
+}
+
+// The remark as plain text. QTextDocument::toPlainText() would put each table cell on a line of
+// its own and so part the number of a reference from the reference; here a table row is one line.
+QString plainRemark(const QTextDocument& document)
+{
+    QString result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = plainLine(block);
+        // Qt keeps an empty block after a table, which must not become a blank line.
+        if (line.isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result += continuesRow(block) ? QLatin1Char(' ') : QLatin1Char('\n');
+        result += line;
+    }
+    result.remove(QChar(QChar::SoftHyphen));
+    result.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return result;
+}
+
+// Puts the remark on show in the browser on the clipboard. While the notice is on show there is
+// no remark, and the clipboard keeps what it has.
+void copyRemark(const QTextBrowser& browser)
+{
+    QString html = browser.property(remarkProperty).toString();
+    if (html.isEmpty())
+        return;
+    // The HTML comes from the literal, as QTextDocument::toHtml() would add the fonts of this
+    // program to it.
+    html.remove(QLatin1String("&shy;"));
+    auto* data = new QMimeData;
+    data->setHtml(html);
+    data->setText(plainRemark(*browser.document()));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 // The comparison is exact and case-sensitive: "de" finds the German text, while "DE" or "de_DE"
@@ -91,7 +166,8 @@
         return QString::fromUtf8(germanText);
     if (code == QLatin1String("fr"))
         return QString::fromUtf8(frenchText);
-    // showMessage() tests for this empty string and puts a notice in its place.
+    // showMessage() tests for this empty string and puts a notice in its place; copyRemark() copies
+    // nothing then.
     return QString();
 }
 
@@ -124,6 +200,12 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal);
     connect(buttons->button(QDialogButtonBox::Ok), SIGNAL(clicked()), this, SLOT(accept()));
+    // The action role leaves the dialog open, so that another language can be copied as well.
+    auto* copyButton = buttons->addButton(tr("Copy Remark"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(tr("Copy the remark and its references to the clipboard"));
+    // The Enter key is to stay with the Ok button.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyRemark(*textBrowser_); });
 
     auto* layout = new QVBoxLayout(this);
     // This label, the language box and the next label read as one sentence from top to bottom, so
@@ -144,6 +226,9 @@
     // browser does.
     auto* document = new QTextDocument(textBrowser_);
     const QString text = acknowledgementText(code);
+    // Kept for copyRemark(). The index need not be the current one of the language box, so the box
+    // cannot tell which remark is on show.
+    textBrowser_->setProperty(remarkProperty, text);
     if (text.isEmpty())
         document->setHtml(QStringLiteral("<p><i>") + tr("language unavailable") + QStringLiteral("</i></p>"));
     else
